The script tests for state entities have one native for their scripts to call, and it only records the entity's name and yields. So no test script does anything to the entity it runs on, although a script may take its entity out of its parent, switch or stop its own function, or deactivate its entity, all while that entity's update is running. Those are the moments when an entity or processor could be deleted or left half changed. We want tests for these four cases that pin down what still runs in that slice and what happens afterwards.

The starting point is Record, which its comment describes as the native the test scripts call. It looks up the global "this", casts the object to a Node, appends "script " and the name to the event log, and yields. The two scripts assembled in the fixture's constructor call nothing else. A script in these tests can therefore show that it ran and in what order, but it cannot touch the entity that runs it.

That leaves out the more delicate half of the contract. StateEntity.h says that each child is held for the length of its update, so that a script releasing its own entity cannot delete it while the update still runs. ZelScriptProcessor.h says that a Reset called by a native of the same processor takes effect, together with the Call that follows, when that native returns. With Record as the only native, neither promise is exercised from inside a script here.

I want four small natives, each doing one thing to the owner: LeaveParent removes it from its parent, SwitchToCount calls SetFunction("Count"), StopItself calls SetFunction(""), and Deactivate calls SetActive(false). They all need the lookup that Record does today, so I move that lookup into ScriptOwner. It returns a StateEntity pointer, because SetFunction and SetActive are declared on that class. Record keeps its "?" fallback for a missing owner and still writes the same text.

I considered giving the natives a pointer to the entity through a file-level variable, as is done for the event log. That would be shorter, but it would bypass the way a real native finds its entity. Going through "this" and the registry also makes the test stronger: if the entity were unregistered or deleted in the middle of the slice, the lookup in the following Record call would no longer find it.

None of the four natives yields. This matters because a yield would end the slice at the native, and I could not tell whether the instructions after it were skipped by the change of function or merely postponed. Each acting script is therefore a loop that calls its native, adds one to a new global named passed, calls Record, and branches back. The counter shows whether execution got past the native, and Record ends the slice in the cases that reach it.

The four scripts differ only in the native they call, so one helper, MakeActing, builds them. It registers the native under the script's name with "Native" appended, which keeps the two functions distinct in a container that holds objects by unique name. Assembling four nearly equal loops by hand in the constructor would hide the one difference that matters.

The first case is the child that leaves. The leaver is created with one reference, AddChild makes it two, and the creator's Release brings it back to one, so the parent's reference is the last. During the parent's update the hold makes it two again, RemoveChild brings it to one, and the end of the child's update brings it to zero. The deletion should thus come after the script's slice and not inside it.

With those values, one parent update should give the log "script leaver", "script parent", with passed going from 0 to 1. After that update the parent has no children, the leaver's handle finds nothing in the registry, and one processor remains, the parent's. A second parent update adds only "script parent". Today the same tree could only run Record, so the leaver would stay a child and log its name on every update.

I make the leaver the only child on purpose. What a sibling after it gets in the same update depends on how UpdateChildren walks a list that shrinks under it, and the header promises nothing about that. A check on it would fix an accident of the loop, so I leave it out.

The second case is the switch. Under the new script, SwitchToCount asks for "Count" while the processor is inside its native, so the old frame must be gone once the native returns. The check is that passed stays 0, because the old loop would raise it. The processor should be the same object as before, with one in the container and no script error.

I do not state whether Count begins in the same slice or in the next update. The header's wording on Call could be read either way for a slice that is already running, although I expect the same slice. So the test reads progress after the first update and requires exactly two more after two further updates. If the first reading is 1, the last must be 3; if it is 0, the last must be 2. A Count that restarts on every update, or that never runs, fails in both readings.

The third case is the script that stops itself. SetFunction("") should leave the processor stopped but not halted, and since a slice runs only until the script stops, neither the addition nor Record may follow: passed is 0 and the log is empty. I then start "Main" on the same entity and expect one "script quitter". That second half matters because a halted processor never runs again, so it separates a clean stop from a script error.

The fourth case is deactivation, where the expectation is the opposite: the slice finishes. An inactive entity's update does nothing, but that concerns the updates after the call, not the slice already under way. So the first update gives passed 1 and one "script dozer", and two more updates leave passed at 1. After SetActive(true), the next update goes round the loop, deactivates the entity again and leaves passed at 2. This complements the neighbouring check, which ends with progress at 2 after the test itself switches the entity back on.

Nothing outside the tests has to change, because the engine headers already document these behaviours. The opening comment of the file should say that functions are also started and stopped from the entity's own script, since that is now part of what it covers. The leaver case gains most from a sanitized build: a processor or entity freed too early may still give the right log by luck, while AddressSanitizer would report the use.

@@ -1,7 +1,8 @@
 // Tests of the script side of state entities, on the real script processor:
 // the update order (children, then the state machine, then the script),
-// starting, restarting and stopping a function, and the processor's life
-// beside its entity's (group releases, shutdown, shared names).
+// starting, restarting and stopping a function, scripts that act on their
+// own entity while it updates, and the processor's life beside its entity's
+// (group releases, shutdown, shared names).
 #include "World/StateEntity.h"
 
 #include "Script/ZelScriptAssembler.h"
@@ -28,15 +29,43 @@
 
 std::vector<std::string>* events = nullptr;
 
-// The native the test scripts call: records which entity's script ran
-// (the processor's "this") and yields until the next update.
+// The entity whose script is running (the processor's "this"), or null.
+StateEntity* ScriptOwner()
+{
+    const Variable* self = VariableContainer::GetInstance()->Get("this");
+    return static_cast<StateEntity*>(ResourceManager::GetInstance()->GetObject(self->GetNumber()));
+}
+
+// The native every test script calls: records which entity's script ran
+// and yields until the next update.
 void Record(ZelScriptProcessor& processor)
 {
-    const Variable* self = VariableContainer::GetInstance()->Get("this");
-    const ResourceManagerType* object = ResourceManager::GetInstance()->GetObject(self->GetNumber());
-    const Node* owner = static_cast<const Node*>(object);
+    const StateEntity* owner = ScriptOwner();
     events->push_back(std::string("script ") + (owner != nullptr ? owner->GetName().GetText() : "?"));
     processor.SetYielded(true);
+}
+
+// Natives that act on the entity whose script calls them. None yields, so
+// the slice goes on after the call unless the act itself ends it.
+void LeaveParent(ZelScriptProcessor&)
+{
+    StateEntity* owner = ScriptOwner();
+    owner->GetParent()->RemoveChild(owner);
+}
+
+void SwitchToCount(ZelScriptProcessor&)
+{
+    ScriptOwner()->SetFunction("Count");
+}
+
+void StopItself(ZelScriptProcessor&)
+{
+    ScriptOwner()->SetFunction("");
+}
+
+void Deactivate(ZelScriptProcessor&)
+{
+    ScriptOwner()->SetActive(false);
 }
 
 class RecordingState : public FSMState
@@ -69,6 +98,7 @@
     std::unique_ptr<EntityContainer> entities = std::make_unique<EntityContainer>();
     Variable& progress = IntGlobal("progress", 0);
     Variable& one = IntGlobal("one", 1);
+    Variable& passed = IntGlobal("passed", 0); // see MakeActing
 
     StateEntityScriptTest()
     {
@@ -86,6 +116,10 @@
         count.Mark(again).Emit(ZelScriptOpcodeId::Add, {Global(progress), Global(progress), Global(one)});
         count.Call(record).Branch(ZelScriptOpcodeId::Branch, again);
         count.Install(MakeFunction("Count"));
+        MakeActing("Leave", &LeaveParent, record);
+        MakeActing("Switch", &SwitchToCount, record);
+        MakeActing("Quit", &StopItself, record);
+        MakeActing("Doze", &Deactivate, record);
     }
     ~StateEntityScriptTest() override
     {
@@ -104,7 +138,21 @@
         return tracer;
     }
 
+    // name: loop { <act>(); passed := passed + 1; Record(); }
+    // passed counts how often the script got past its act.
+    void MakeActing(const char* name, ZelScriptNativeHandler act, const ZelScriptFunction& record)
+    {
+        const ZelScriptFunction& native = MakeNative((std::string(name) + "Native").c_str(), act);
+        ZelScriptAssembler code;
+        auto top = code.NewLabel();
+        code.Mark(top).Call(native);
+        code.Emit(ZelScriptOpcodeId::Add, {Global(passed), Global(passed), Global(one)});
+        code.Call(record).Branch(ZelScriptOpcodeId::Branch, top);
+        code.Install(MakeFunction(name));
+    }
+
     int32_t ProgressValue() const { return progress.GetNumber(); }
+    int32_t PassedValue() const { return passed.GetNumber(); }
 };
 
 TEST_F(StateEntityScriptTest, ChildrenUpdateThenTheStateMachineThenTheScript)
@@ -199,6 +247,78 @@
     EXPECT_EQ(ProgressValue(), 2);
 }
 
+TEST_F(StateEntityScriptTest, AScriptThatDeactivatesItsEntityFinishesItsSliceThenWaits)
+{
+    Entity* entity = entities->Create("dozer", "Entity");
+    ASSERT_TRUE(entity->SetFunction("Doze"));
+    entity->Update(0.1f);
+    EXPECT_FALSE(entity->IsActive());
+    EXPECT_EQ(PassedValue(), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"script dozer"});
+
+    entity->Update(0.1f);
+    entity->Update(0.1f);
+    EXPECT_EQ(PassedValue(), 1);
+    entity->SetActive(true);
+    entity->Update(0.1f);
+    EXPECT_EQ(PassedValue(), 2);
+    EXPECT_FALSE(entity->IsActive());
+}
+
+TEST_F(StateEntityScriptTest, AScriptThatSwitchesItsFunctionNeverGoesBackToTheOldOne)
+{
+    Entity* entity = entities->Create("switcher", "Entity");
+    ASSERT_TRUE(entity->SetFunction("Switch"));
+    ZelScriptProcessor* processor = entity->GetScriptProcessor();
+    entity->Update(0.1f);
+    const int32_t reached = ProgressValue();
+    entity->Update(0.1f);
+    entity->Update(0.1f);
+    EXPECT_EQ(ProgressValue(), reached + 2);
+    EXPECT_EQ(PassedValue(), 0);
+    EXPECT_EQ(entity->GetScriptProcessor(), processor);
+    EXPECT_EQ(system->GetProcessors().GetCount(), 1u);
+    EXPECT_FALSE(system->GetError());
+}
+
+TEST_F(StateEntityScriptTest, AScriptThatStopsItselfRunsNoFurtherButCanBeStartedAgain)
+{
+    Entity* entity = entities->Create("quitter", "Entity");
+    ASSERT_TRUE(entity->SetFunction("Quit"));
+    entity->Update(0.1f);
+    EXPECT_TRUE(entity->GetScriptProcessor()->IsStopped());
+    EXPECT_FALSE(entity->GetScriptProcessor()->IsHalted());
+    EXPECT_EQ(PassedValue(), 0);
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_TRUE(entity->SetFunction("Main"));
+    entity->Update(0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{"script quitter"});
+}
+
+TEST_F(StateEntityScriptTest, AChildWhoseScriptLeavesTheParentLivesToTheEndOfItsUpdate)
+{
+    Entity* parent = entities->Create("parent", "Entity");
+    Entity* leaver = entities->Create("leaver", "Entity");
+    parent->AddChild(leaver);
+    leaver->Release(); // the parent's reference is now the last one
+    ASSERT_TRUE(parent->SetFunction("Main"));
+    ASSERT_TRUE(leaver->SetFunction("Leave"));
+    const int32_t handle = leaver->GetHandle();
+
+    // Record still finds the leaver after it has left; it is deleted, with
+    // its processor, once its update is over.
+    parent->Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"script leaver", "script parent"}));
+    EXPECT_EQ(PassedValue(), 1);
+    EXPECT_EQ(parent->GetChildCount(), 0);
+    EXPECT_EQ(registry.GetObject(handle), nullptr);
+    EXPECT_EQ(system->GetProcessors().GetCount(), 1u);
+
+    parent->Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"script leaver", "script parent", "script parent"}));
+}
+
 TEST_F(StateEntityScriptTest, APlainCamerasScriptNeverRuns)
 {
     Entity* camera = entities->Create("camera", "Camera");
